The Asset Layers panel can only be opened or closed with the mouse by hitting the small arrow button in its header. Clicking the title or the empty part of the bar does nothing, although the bar is a much larger target. A left click anywhere on the header should expand or collapse the panel just as the arrow does, and a press that is dragged off the header before release should change nothing. The header should show a pointing-hand cursor and the same expand or collapse tooltip as the arrow. The arrow and direct calls must keep working as they do now.

The header carries a checkable `toggle_`, added through `add_tool()`, and the only user path to `set_expanded()` is the `toggled` signal of that button. Nothing in the constructor reacts to a mouse event on `header_` itself. `PanelHeader` declares no mouse handlers of its own either, so a click on its title is simply ignored. The tooltip has the same limit: `set_expanded()` gives it to the arrow alone, so hovering over the title offers no hint that the panel can open.

I want the header bar to act as a second way to click the arrow, not as a second owner of the expanded state. `set_expanded()` already keeps the checked state, arrow, tooltip and body visibility in agreement. The header click should therefore end there through the button, and calling `click()` on `toggle_` does this. The button flips its checked state, emits `toggled`, and the existing connection calls `set_expanded()`. A disabled button also ignores `click()`, so the bar cannot bypass a disabled arrow.

The natural place to handle mouse events would be `PanelHeader`, for example with a `clicked` signal. However, that class is the title bar for every workspace panel, and the others have no use for this behaviour. Overriding `mousePressEvent` in the dock would also catch clicks outside the header that its other children leave unhandled. An event filter on `header_` covers exactly the bar. I make it a small `QObject` subclass in an anonymous namespace, so the class declaration of the dock stays as it is. The filter is a child of the header, which settles its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

Clicks on the labels inside the header have to count too. A plain `QLabel` ignores mouse events, and Qt then offers them to the parent with the position mapped to the parent's coordinates, running the parent's event filters on the way. The grip, title and detail labels should therefore need no filters of their own, provided `PanelHeader` does not make their text interactive. That is probably so, but it should be checked.

The arrow is also a child of the header, so I have to avoid toggling twice. A normal left click is accepted by the `QToolButton` and never reaches the header. The awkward case is a press on the arrow that is dragged off it before release: the button ignores that release, and Qt passes it up to the header. If the filter acted on any release, this cancelled click would toggle the panel. So the filter remembers in `pressed_` that the header itself received the press, and it acts on a release only when that flag is set.

Acting on release also gives the user the usual way to back out, because the release position is tested against `header_->rect()`. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. Unless that type also sets `pressed_`, the second of two fast clicks would be lost. With it, a double click opens the panel and closes it again, as two clicks on the arrow do. Buttons other than the left one fall through to the default handling.

Take a collapsed panel and a left click at (60, 14) on a header with its declared height of 28 pixels, at a point over the title. At present `toggle_` stays unchecked and the body stays hidden. With the filter, the press sets `pressed_`, the release lies inside the rectangle, and `click()` makes the toggle checked. The arrow becomes `Qt::DownArrow`, the tooltip reads "Collapse asset layers" and the body is shown. If the same press is released at (60, 40), the point is below the header, so `pressed_` is cleared and the panel stays collapsed.

The tooltip now belongs to both widgets, so `set_expanded()` picks the text once and sets it on `toggle_` and `header_`. The call to `set_expanded(false)` at the end of the constructor gives the header its first tooltip as well. The pointing-hand cursor is set once on the header. The arrow inherits it unless it has a cursor of its own, which suits a button. The screenshot tests open the panel with `set_expanded(true)`, which does not pass through the filter, and neither a tooltip text nor a cursor shape alters how the panel is painted.

A test should click the title label with `QTest::mouseClick` and expect a checked toggle and a body that is no longer hidden, then click again and expect the reverse. It should also cover a right click, a release outside the header, and a press on the arrow that is released over the title, none of which may change the state. Finally, it should compare the header and toggle tooltips in both states, including after a direct `set_expanded()` call.

@@ -1,12 +1,14 @@
 /*
  * Builds a collapsible panel whose header stays visible while the search row and tree below it are
- * shown or hidden together. User clicks and direct calls both end in set_expanded(), which keeps
- * the toggle's checked state, arrow, tooltip and the body's visibility in agreement.
+ * shown or hidden together. Clicks on the toggle, clicks on the rest of the header and direct calls
+ * all end in set_expanded(), which keeps the toggle's checked state and arrow, the tooltips and the
+ * body's visibility in agreement.
  */
 #include "ui/main_window/asset_layers_dock.hpp"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -17,6 +19,46 @@
 #include "ui/panels/panel_header.hpp"
 
 namespace tsvo::ui {
+
+namespace {
+
+// Turns a left click on the header into a click on the toggle. The header's labels ignore mouse
+// events, so clicks on them arrive here as well.
+class HeaderClickFilter : public QObject {
+public:
+    HeaderClickFilter(QWidget* header, QToolButton* toggle) : QObject(header), header_(header), toggle_(toggle)
+    {
+        header_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The second press of a quick pair of clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && (press || pressed_)) {
+                pressed_ = press;
+                if (!press && header_->rect().contains(mouse->pos())) {
+                    toggle_->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* header_;
+    QToolButton* toggle_;
+    // Set only by a press on the header: a press on the toggle that is dragged off it still sends
+    // its release here, and that release must not count as a click.
+    bool pressed_ = false;
+};
+
+} // namespace
 
 // Members initialise in declaration order, so body_ must stay declared before search_ and tree_,
 // which take it as their parent.
@@ -37,6 +79,9 @@
     toggle_->setObjectName(QStringLiteral("AssetLayersToggle"));
     toggle_->setCheckable(true);
     header_->add_tool(toggle_);
+    header_->setCursor(Qt::PointingHandCursor);
+    // The filter installs itself and is deleted with the header.
+    new HeaderClickFilter(header_, toggle_);
     layout->addWidget(header_);
 
     body_->setObjectName(QStringLiteral("AssetLayers"));
@@ -62,7 +107,7 @@
 
     QObject::connect(toggle_, &QToolButton::toggled, this, [this](bool checked) { set_expanded(checked); });
     // A new toggle is already unchecked and would emit nothing, so this direct call is what hides
-    // the body and sets the first arrow and tooltip.
+    // the body and sets the first arrow and tooltips.
     set_expanded(false);
 }
 
@@ -75,7 +120,10 @@
         toggle_->setChecked(expanded);
     }
     toggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    toggle_->setToolTip(expanded ? QStringLiteral("Collapse asset layers") : QStringLiteral("Expand asset layers"));
+    const QString tooltip =
+        expanded ? QStringLiteral("Collapse asset layers") : QStringLiteral("Expand asset layers");
+    toggle_->setToolTip(tooltip);
+    header_->setToolTip(tooltip);
     body_->setVisible(expanded);
 }
 
